The sequence entry tests promise runs of next, previous and skips in both orders, compared with a sorted model. In fact the random runs follow only the two keys, and file order is walked only by hand-picked cases. Reads by ordinal, by value and from a saved position are likewise tried on a few picked records at most. Please hold file-order runs against the live records of a large table with deleted ones. Check direct reads over every entry of the duplicate key and the key that leaves zeros out. Existing checks must stay as strict as they are.

The opening comment of this test source says that runs of next, previous and skips are compared with a sorted model in both orders. The test that does the random comparison, KeyOrderFollowsTheSortedModel, loops over key indexes 1 and 2 and issues a FILE_SETk on the key before its rounds start. Its sequence therefore runs on a key. No random run is compared with a model of the file's own record order, so the comment promises more than the test delivers.

File order deserves the same treatment because it has a difficulty of its own. A key holds entries for live records, whereas a walk in file order meets the deleted records and has to pass over them. Mistakes there depend on where the holes lie relative to the starting point, the direction and the length of a skip. A handful of chosen numbers covers few of those combinations.

The direct reads have a similar gap. The same opening comment names reads by value, ordinal and saved position. PositionValuesComeBack takes saved positions and gives them to FILE_RESETk and FILE_RESETf, which only position a sequence, and a FILE_NEXT then does the reading. The codes FILE_REGETk and FILE_REGETf take a position string from the string stack too, so they are the natural operations for reading from a saved position, and that test never issues them.

All of this needs a table with many duplicates, zero values and deleted records. The key-order test already builds one: 400 records, a value between 0 and 40, an optional value that is zero for every third record, and 60 random picks for deletion. Today that code sits inside the test body, together with the loop that turns the live records into a sorted list per key. I move both into helpers, fillTable and keyItems, so that three tests share one description of the data.

The move must not weaken the existing test. fillTable draws from the generator it is given, in the same order and with the same bounds, and the key-order test keeps its seed of 1222. The table and the rounds that follow it therefore stay the same for that test. Since fillTable uses ASSERT_EQ, it has to return void and hand back the live records through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed add or delete still ends the test.

For file order I considered extending KeyModel, and decided against it. A read that follows a skip in a key takes the entry the skip reached, whereas in file order it should step on to the next record. Putting both rules behind a switch would blur a model that is clear today. In file order the expected state is just one index into the sorted list of live records, so the new test keeps that index itself.

Each round of FileOrderFollowsTheLiveRecords starts with one of four positionings: FILE_SETf, FILE_SETfl, FILE_RESETf or FILE_SETfk. Up to twelve operations follow, each a NEXT, a PREV or a skip of 1 to 20 records either way. Take live records 4, 5 and 7 as a small example. FILE_SETfl with 6 sets the expected index to 2, so the first NEXT must read record 7. A PREV must then read 5, and a skip of -3 moves the index to -2, so it must answer VDL_E_END, which is 33. At present no random run makes such a comparison in file order.

I limit the rounds to behaviour I am confident of. After FILE_SETfl, FILE_RESETf and FILE_SETfk the first fetch goes forward, and only FILE_SETf may begin with a PREV. A skip never comes directly after a positioning, and a round stops at its first 33. Whether a backward fetch right after FILE_SETfl includes a live starting record is something I would have to check separately, and guessing it in a random test would make a failure hard to interpret. The end tests with FILE_EOF and FILE_BOF stay out of these rounds for the same reason.

Scattered deletions alone might leave the first and last records alive. The file-order test therefore also deletes records 1 to 3, 200 to 203 and 398 to 400, where the random deletions have not already taken them. This guarantees holes at both ends and a longer one in the middle. A FILE_SETfl onto record 399 then has no live record ahead of it, and the expected index equals the count, which the bounds check turns into 33.

For the direct reads, KeyModel gains two const lookups that do not touch its sequence state. With entries (5, 2), (5, 7) and (9, 1), ordinal(2) answers record 7, while ordinal(0) and ordinal(4) answer none. value(5) answers record 2, the first of the equal entries, and value(6) answers none because the entry found at the lower bound holds 9. Wherever the model answers none, the driver must post VDL_E_NOT_FOUND, which is 35.

DirectReadsFollowTheSortedModel goes through every ordinal from 0 to one past the count. After each successful read it also compares FILE_POINTERk with the ordinal and FILE_POSITIONk with keyPosition for that entry. The key-order test already passes keyPosition strings to FILE_RESETk, so the driver accepts that layout, and it is most probably the layout that FILE_POSITIONk hands out. Comparing the whole string also pins the key bytes.

FILE_REGETk then reads every entry from the last one back to the first. The descending order matters because each read has to replace the record left by the previous one, so a call that returned 0 without reading anything would be caught by the number comparison. The file-order test does the same with FILE_REGETf and the positions it has collected from FILE_POSITIONf.

The values looked up with FILE_GETk run from -2 to 42, so they include numbers below and above the values in the table. I leave out zero for key index 2, because keyItems skips zero values there and the meaning of asking that key for one is a separate question. For key index 1 a zero is an ordinary value and is looked up like the others.

PositionValuesComeBack also gets one direct read per kind of position, using the strings the driver itself returned. In the file part the sequence has just moved on from record 13 to record 14, so FILE_REGETf with the saved text has to bring number 13 back into the record buffer. That gives a short, readable case beside the loops. Should a loop fail, the traces with key, ordinal, value or round say where to look, and the fixed seeds make the failure repeatable with the same standard library.

@@ -1,7 +1,8 @@
 // Sequential and keyed reads through the driver entry, as a program makes
 // them: positionings followed by runs of next, previous and skips in both
 // orders, compared with a sorted model, and the reads by value, ordinal and
-// saved position.
+// saved position, compared with the same model and with cases worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/le.h"
@@ -88,6 +90,17 @@
         finish(true);
         return err;
     }
+    // GETkl: the record of the n-th entry, or none (35).
+    std::optional<uint32_t> ordinal(int32_t n) const {
+        if (n <= 0 || static_cast<size_t>(n) > items_.size()) return {};
+        return items_[static_cast<size_t>(n) - 1u].second;
+    }
+    // GETk: the first record holding the value, or none (35).
+    std::optional<uint32_t> value(int32_t v) const {
+        std::optional<size_t> i = at(lower({v, 0}));
+        if (!i || items_[*i].first != v) return {};
+        return items_[*i].second;
+    }
     // EOF / BOF: 1 when there is no record that way.
     uint32_t peek(int d) {
         bool none = !target(d);
@@ -120,6 +133,41 @@
     bool skipped_ = false;
 };
 
+using LiveRecords = std::map<uint32_t, std::pair<int32_t, int32_t>>;  // record -> (val, opt)
+
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Adds 400 records, every third with a zero optional value, and deletes up
+// to 60 of them again; `live` receives the ones left.
+void fillTable(SequenceTable& t, std::mt19937& rng, LiveRecords& live) {
+    for (uint32_t r = 1; r <= 400; ++r) {
+        int32_t val = draw(rng, 0, 40), opt = r % 3 == 0 ? 0 : draw(rng, 1, 25);
+        ASSERT_EQ(t.add(static_cast<int32_t>(r), val, opt), 0);
+        live[r] = {val, opt};
+    }
+    for (int i = 0; i < 60; ++i) {
+        uint32_t r = static_cast<uint32_t>(draw(rng, 1, 400));
+        if (live.erase(r)) {
+            ASSERT_EQ(t.remove(r), 0);
+        }
+    }
+}
+
+// The field of key 1 (duplicates) or key 2 (leaves zero values out).
+const char* keyField(size_t keyIndex) { return keyIndex == 1 ? "SEQ:VAL" : "SEQ:OPT"; }
+
+// The entries of that key in key order.
+std::vector<Item> keyItems(const LiveRecords& live, size_t keyIndex) {
+    std::vector<Item> items;
+    for (auto& [r, v] : live) {
+        int32_t value = keyIndex == 1 ? v.first : v.second;
+        if (keyIndex == 2 && value == 0) continue;
+        items.push_back({value, r});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class SequenceEntryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -132,31 +180,15 @@
     SequenceTable::create(fileDecl);
     SequenceTable t(fileDecl, 0x22);
     std::mt19937 rng(1222);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::map<uint32_t, std::pair<int32_t, int32_t>> live;  // record -> (val, opt)
-    for (uint32_t r = 1; r <= 400; ++r) {
-        int32_t val = pick(0, 40), opt = r % 3 == 0 ? 0 : pick(1, 25);
-        ASSERT_EQ(t.add(static_cast<int32_t>(r), val, opt), 0);
-        live[r] = {val, opt};
-    }
-    for (int i = 0; i < 60; ++i) {
-        uint32_t r = static_cast<uint32_t>(pick(1, 400));
-        if (live.erase(r)) {
-            ASSERT_EQ(t.remove(r), 0);
-        }
-    }
+    auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
+    LiveRecords live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(t, rng, live));
 
     for (size_t keyIndex : {1u, 2u}) {
-        std::vector<Item> items;
-        for (auto& [r, v] : live) {
-            int32_t value = keyIndex == 1 ? v.first : v.second;
-            if (keyIndex == 2 && value == 0) continue;
-            items.push_back({value, r});
-        }
-        std::sort(items.begin(), items.end());
+        const std::vector<Item> items = keyItems(live, keyIndex);
         KeyModel model(items);
         VdlKeyDecl* key = t.key(keyIndex);
-        auto setField = [&](int32_t v) { t.decl().setInt(keyIndex == 1 ? "SEQ:VAL" : "SEQ:OPT", v); };
+        auto setField = [&](int32_t v) { t.decl().setInt(keyField(keyIndex), v); };
         // The sequence follows this key from here on.
         ASSERT_EQ(call(t.file(), FILE_SETk, key).error, 0);
         model.setEnds();
@@ -221,6 +253,91 @@
     }
 }
 
+// Random positionings and runs in file order over a table with deleted
+// records: every fetch and skip counts live records only, and a read after a
+// skip steps on from the record the skip reached.
+TEST_F(SequenceEntryTest, FileOrderFollowsTheLiveRecords) {
+    SequenceTable::create(fileDecl);
+    SequenceTable t(fileDecl, 0x22);
+    std::mt19937 rng(1224);
+    auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
+    LiveRecords live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(t, rng, live));
+    // Besides the scattered ones, deleted runs at both ends and in the middle.
+    for (uint32_t r : {1u, 2u, 3u, 200u, 201u, 202u, 203u, 398u, 399u, 400u}) {
+        if (live.erase(r)) {
+            ASSERT_EQ(t.remove(r), 0);
+        }
+    }
+
+    std::vector<uint32_t> records;
+    std::vector<std::string> positions;  // of the same records
+    for (const auto& entry : live) {
+        ASSERT_EQ(call(t.file(), FILE_GETfl, nullptr, {static_cast<intptr_t>(entry.first)}).error, 0);
+        auto saved = call(t.file(), FILE_POSITIONf);
+        ASSERT_TRUE(saved.text);
+        ASSERT_EQ(saved.text->size(), 4u);
+        records.push_back(entry.first);
+        positions.push_back(*saved.text);
+    }
+    for (size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(call(t.file(), FILE_REGETf, nullptr, {}, {positions[i]}).error, 0);
+        ASSERT_EQ(static_cast<uint32_t>(t.num()), records[i]);
+    }
+
+    const std::vector<Item> byValue = keyItems(live, 1);
+    const int64_t count = static_cast<int64_t>(records.size());
+    auto placeFrom = [&](uint32_t r) -> int64_t {
+        return std::lower_bound(records.begin(), records.end(), r) - records.begin();
+    };
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool forward = true;
+        int64_t at = 0;  // the place in `records` the next operation reaches
+        switch (pick(0, 3)) {
+            case 0:
+                ASSERT_EQ(call(t.file(), FILE_SETf).error, 0);
+                forward = pick(0, 1) == 1;
+                at = forward ? 0 : count - 1;
+                break;
+            case 1: {
+                int32_t n = pick(0, 400);
+                ASSERT_EQ(call(t.file(), FILE_SETfl, nullptr, {n}).error, 0);
+                at = placeFrom(static_cast<uint32_t>(n));
+                break;
+            }
+            case 2:
+                at = pick(0, static_cast<int>(count) - 1);
+                ASSERT_EQ(call(t.file(), FILE_RESETf, nullptr, {}, {positions[static_cast<size_t>(at)]}).error, 0);
+                break;
+            default: {
+                int32_t v = pick(0, byValue.back().first);
+                t.decl().setInt(keyField(1), v);
+                ASSERT_EQ(call(t.file(), FILE_SETfk, t.key(1)).error, 0);
+                at = placeFrom(std::lower_bound(byValue.begin(), byValue.end(), Item{v, 0u})->second);
+                break;
+            }
+        }
+        for (int i = 0, steps = pick(1, 12); i < steps; ++i) {
+            const bool skip = i > 0 && pick(0, 3) == 0;
+            if (i > 0) forward = pick(0, 2) != 0;
+            const int32_t n = (skip ? pick(1, 20) : 1) * (forward ? 1 : -1);
+            if (i > 0) at += n;
+            const int32_t want = at >= 0 && at < count ? 0 : VDL_E_END;
+            if (skip) {
+                ASSERT_EQ(call(t.file(), FILE_SKIP, nullptr, {n}).error, want);
+            } else {
+                auto [err, num] = t.read(forward ? FILE_NEXT : FILE_PREV);
+                ASSERT_EQ(err, want);
+                if (want == 0) {
+                    ASSERT_EQ(static_cast<uint32_t>(num), records[static_cast<size_t>(at)]);
+                }
+            }
+            if (want != 0) break;  // the round ends with the sequence
+        }
+    }
+}
+
 // A positioning holds for the fetch right after it only: any operation in
 // between makes the fetch step on from where the sequence stood.
 TEST_F(SequenceEntryTest, PositioningCountsOnlyForTheNextFetch) {
@@ -261,6 +378,51 @@
         EXPECT_EQ(t.read(FILE_NEXT).second, 1);
         EXPECT_EQ(t.read(FILE_NEXT).second, 2);
         EXPECT_EQ(t.read(FILE_NEXT).first, third) << "mode " << mode;
+    }
+}
+
+// Reads by ordinal, saved position and value over all entries of both keys,
+// with the place and the position value of each record read by ordinal.
+TEST_F(SequenceEntryTest, DirectReadsFollowTheSortedModel) {
+    SequenceTable::create(fileDecl);
+    SequenceTable t(fileDecl, 0x22);
+    std::mt19937 rng(1223);
+    LiveRecords live;
+    ASSERT_NO_FATAL_FAILURE(fillTable(t, rng, live));
+
+    for (size_t keyIndex : {1u, 2u}) {
+        const std::vector<Item> items = keyItems(live, keyIndex);
+        const KeyModel model(items);
+        VdlKeyDecl* key = t.key(keyIndex);
+        EXPECT_EQ(call(t.file(), FILE_RECORDSk, key).value, items.size());
+        for (int32_t n = 0; n <= static_cast<int32_t>(items.size()) + 1; ++n) {
+            SCOPED_TRACE("key " + std::to_string(keyIndex) + " ordinal " + std::to_string(n));
+            auto [err, num] = t.read(FILE_GETkl, key, {n});
+            const std::optional<uint32_t> want = model.ordinal(n);
+            ASSERT_EQ(err, want ? 0 : VDL_E_NOT_FOUND);
+            if (!want) continue;
+            ASSERT_EQ(static_cast<uint32_t>(num), *want);
+            ASSERT_EQ(call(t.file(), FILE_POINTERk, key).value, static_cast<uint32_t>(n));
+            auto saved = call(t.file(), FILE_POSITIONk, key);
+            ASSERT_TRUE(saved.text);
+            ASSERT_EQ(*saved.text, keyPosition(items[static_cast<size_t>(n) - 1u]));
+        }
+        // From the last entry back, so that each read has to change the record.
+        for (size_t i = items.size(); i-- > 0;) {
+            ASSERT_EQ(call(t.file(), FILE_REGETk, key, {}, {keyPosition(items[i])}).error, 0);
+            ASSERT_EQ(static_cast<uint32_t>(t.num()), items[i].second);
+        }
+        for (int32_t v = -2; v <= 42; ++v) {
+            if (keyIndex == 2 && v == 0) continue;  // zeros have no entry in this key
+            SCOPED_TRACE("key " + std::to_string(keyIndex) + " value " + std::to_string(v));
+            t.decl().setInt(keyField(keyIndex), v);
+            auto [err, num] = t.read(FILE_GETk, key);
+            const std::optional<uint32_t> want = model.value(v);
+            ASSERT_EQ(err, want ? 0 : VDL_E_NOT_FOUND);
+            if (want) {
+                ASSERT_EQ(static_cast<uint32_t>(num), *want);
+            }
+        }
     }
 }
 
@@ -337,7 +499,8 @@
     EXPECT_TRUE(none.text->empty());
 }
 
-// Saved positions take a sequence back to its record in both orders.
+// Saved positions take a sequence back to its record in both orders, and
+// read that record directly.
 TEST_F(SequenceEntryTest, PositionValuesComeBack) {
     SequenceTable::create(fileDecl);
     SequenceTable t(fileDecl, 0x22);
@@ -356,6 +519,8 @@
     ASSERT_EQ(call(t.file(), FILE_RESETk, byVal, {}, {*saved.text}).error, 0);
     EXPECT_EQ(t.read(FILE_NEXT).second, at);
     EXPECT_EQ(t.read(FILE_NEXT).second, after);
+    ASSERT_EQ(call(t.file(), FILE_REGETk, byVal, {}, {*saved.text}).error, 0);
+    EXPECT_EQ(t.num(), at);
 
     ASSERT_EQ(call(t.file(), FILE_GETfl, nullptr, {13}).error, 0);
     auto file = call(t.file(), FILE_POSITIONf);
@@ -364,6 +529,8 @@
     ASSERT_EQ(call(t.file(), FILE_RESETf, nullptr, {}, {*file.text}).error, 0);
     EXPECT_EQ(t.read(FILE_NEXT).second, 13);
     EXPECT_EQ(t.read(FILE_NEXT).second, 14);
+    ASSERT_EQ(call(t.file(), FILE_REGETf, nullptr, {}, {*file.text}).error, 0);
+    EXPECT_EQ(t.num(), 13);
 }
 
 // Deleted runs at the start, in the middle and at the end of the file are
